The repeater window tests can pass, or fail far from the cause, when their inputs are not what they assume. Two canvas pictures of different sizes are compared only where they overlap, so an empty picture counts as identical to any other. A blank canvas also looks right. A right click that misses the canvas, or whose command is absent or greyed, goes unmentioned, and the menu handler outlives the variables it writes to. The check over the repeater's cells should reject repeated or out-of-picture points. Such cases must fail clearly where they arise, with all existing checks kept.

These tests lean on a few helpers to decide whether the window did the right thing, and the helpers are generous with bad input. The one that matters most is DifferentPixels. It loops up to std::min of the two heights and std::min of the two widths, so any pixel that only one picture has is never looked at. The callers then ask for at most 40 differing pixels, and a count that skipped half a picture satisfies that easily.

Take a white picture of 4 by 3 pixels and a white one of 6 by 3. The present loops visit the 12 shared pixels, find them equal and return 0, although six pixels of the wider picture have no counterpart. With a null QImage on one side the result is worse: its width and height are 0, no pixel is visited, and the count is again 0. A grab that yields nothing would therefore be reported as a perfect match.

I let the loops run to the larger height and the larger width and ask QImage::valid for each picture at each point. Where exactly one picture has the pixel, it counts as different; where both have it, the existing comparison with its threshold of 24 per channel applies unchanged. The 4 by 3 against 6 by 3 example then gives 6, and a null picture against the 4 by 3 one gives 12.

The larger width and the larger height can come from different pictures, so the loops may also reach points that neither has. For 6 by 3 against 4 by 5 the enclosing rectangle is 6 by 5, and its lower right corner of 2 by 2 pixels belongs to no picture. I do not count those points, because nothing differs there. The result is 6 plus 8, that is 14.

A simpler choice would be an assertion that the sizes are equal, followed by the old loops. I prefer the count, because DifferentPixels keeps one meaning and every comparison that uses it benefits without a second check beside it. The cost is that a canvas viewport which changes its size between two grabs now adds to the count. The first test compares grabs taken of the same window with nothing selected, so the size probably stays the same, and if it does not, the page does not look as before.

Counting alone does not cover two empty or two uniformly coloured pictures, which really are equal. That needs a question about a single picture: does it show anything at all? I add IsBlank, which is true for a null picture and for one in which every pixel matches the top left one within the same threshold. It builds a plain picture of that colour and reuses DifferentPixels, so there is no second idea of what a visible difference is.

The first test asks this of its reference picture, look. That is enough there, because the later canvas pictures are compared with look, and a blank one would differ from it in more than the allowed number of pixels, provided the components cover a fair area, which thirty of them probably do. I also require at least two components in coms before coms[0] and coms[1] are used, since indexing a shorter list would end the run instead of failing a check.

RightClickAndChoose has a different weakness. It triggers the action only when the name matches and the action is enabled, and otherwise does nothing. The returned list names the menu that opened, not whether the command ran. If the command were greyed, the test would fail later at the cast to TVellRepeater, with a message about a null pointer that says nothing about the menu. I count the runs and expect exactly 1, with the action's name in the message.

The helper also computes the click position from the component's centre without asking whether that position lies in the viewport. The event is sent directly to the viewport, so it is delivered even for a position that a user could not click. I check viewport->rect() first. This is an EXPECT rather than an ASSERT, because the function returns a QStringList and a fatal assertion in it would not compile.

The popup runner has a lifetime problem as well. The lambda captures shown by reference and is handed to the window, which stores it as a std::function and keeps it after the helper returns. Any menu opened later would append to a QStringList that no longer exists. My new counter would share that fate, so the helper has to put another runner in place once the click has been handled.

Setting an empty runner would be the obvious way to do that, but the runner exists so that tests look at a menu instead of running its loop, and without one a stray menu would probably block the run. I install a runner without captures that reports a failure with the menu's object name. A further right click through the helper replaces it again, so several clicks in one test still work.

The second test samples the middle of each cell. The present pixelAt lambda expects the point to be inside the picture but calls canvas.pixel in any case. Outside the picture QImage returns a fixed value, so the comparison after it means nothing. Nor does anything notice if two cells yield the same point: if all nine middles were one point, nine equal pixels would pass. I split the point from the pixel, report a point outside the picture and move on to the next cell, and expect each point to be new. The comparison with the first cell's pixel stays.

That test gets some preconditions too. CellAt(0, 0) is dereferenced directly today, so I assert that it is not null. The cell's width and height must be above zero, because the target size is computed from them and cells without an area have no middle worth sampling. The menu's name, which the second test ignores today, is expected to be Pop_coms as in the first test. The canvas must not be blank, since nine equal pixels of an empty picture prove nothing.

What needs pinning down beyond the window tests is the arithmetic of the comparison, because a helper that wrongly returns 0 is invisible from its callers. A small test without the window does this with white pictures: 0 for a picture against itself, 6 in both argument orders, 14 for the crossed sizes and 12 against a null picture. It then blackens one pixel, which turns IsBlank from true to false and raises the count of 6 to 7. The existing limits of 40 stay as they are.

@@ -13,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 class MainWindowRepeaterTest : public TKindPageWindowTest {
@@ -44,29 +46,45 @@
         return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // A right click on the component, as the desktop reports it: the menu
-    // the window opens runs the command the way a click on it would.
+    // the window opens runs the command the way a click on it would. A click
+    // beside the canvas and a command that is missing or greyed fail here.
     QStringList RightClickAndChoose(TVellComponent& com, const QString& actionName)
     {
         QStringList shown;
+        int runs = 0;
         window->SetPopupRunner([&](QMenu& menu, const QPoint&) {
             shown << menu.objectName();
             for (QAction* action : menu.actions())
-                if (action->objectName() == actionName && action->isEnabled())
+                if (action->objectName() == actionName && action->isEnabled()) {
+                    ++runs;
                     action->trigger();
+                }
         });
         QWidget* viewport = window->WorkScrollArea()->viewport();
         const QPoint at = viewport->mapFromGlobal(com.LocalToScreen(com.LocalRect().center()).toPoint());
+        EXPECT_TRUE(viewport->rect().contains(at)) << "the click misses the canvas";
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QCoreApplication::sendEvent(viewport, &click);
+        // The window keeps its runner: the one above writes to locals.
+        window->SetPopupRunner([](QMenu& menu, const QPoint&) {
+            ADD_FAILURE() << "a menu nobody asked for: " << menu.objectName().toStdString();
+        });
+        EXPECT_EQ(runs, 1) << actionName.toStdString() << " did not run exactly once";
         return shown;
     }
 };
 
+// A pixel that only one of the pictures has counts as different.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
     int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if (!inA || !inB) {
+                count += inA != inB;
+                continue;
+            }
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             count += std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
                      std::abs(qBlue(p) - qBlue(q)) > 24;
@@ -74,12 +92,46 @@
     return count;
 }
 
+// No picture at all, or one plain colour: equal to its like, but no proof
+// that anything was drawn.
+bool IsBlank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(image.pixel(0, 0));
+    return DifferentPixels(image, plain) == 0;
+}
+
 } // namespace
 
+TEST(RepeaterPictureTest, PicturesOfOtherSizesAndBlankOnesAreToldApart)
+{
+    QImage base(4, 3, QImage::Format_RGB32);
+    QImage wide(6, 3, QImage::Format_RGB32);
+    QImage tall(4, 5, QImage::Format_RGB32);
+    for (QImage* image : {&base, &wide, &tall})
+        image->fill(Qt::white);
+    EXPECT_EQ(DifferentPixels(base, base), 0);
+    EXPECT_EQ(DifferentPixels(base, wide), 6);
+    EXPECT_EQ(DifferentPixels(wide, base), 6);
+    // The corner that neither picture has does not count.
+    EXPECT_EQ(DifferentPixels(wide, tall), 14);
+    EXPECT_EQ(DifferentPixels(QImage(), base), 12);
+
+    EXPECT_TRUE(IsBlank(QImage()));
+    EXPECT_TRUE(IsBlank(base));
+    base.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(IsBlank(base));
+    EXPECT_EQ(DifferentPixels(base, wide), 7);
+}
+
 TEST_F(MainWindowRepeaterTest, TheContextMenuTurnsTheSelectionIntoARepeaterAsOneStep)
 {
     const QList<TVellComponent*> coms = FillMixedPage(30);
+    ASSERT_GE(coms.size(), 2);
     const QImage look = Canvas();
+    ASSERT_FALSE(IsBlank(look)) << "the canvas shows nothing to compare with";
     const QString before = PageXml();
     // A button and a label side by side in the first row.
     Select({coms[0], coms[1]});
@@ -115,10 +167,13 @@
     TVellComponent* button = window->InsertComAtContentPoint(QStringLiteral("Button"), QPointF(20, 420));
     ASSERT_NE(button, nullptr);
     Select({button});
-    RightClickAndChoose(*button, QStringLiteral("Act_TranstoRepeater"));
+    const QStringList shown = RightClickAndChoose(*button, QStringLiteral("Act_TranstoRepeater"));
+    EXPECT_EQ(shown, QStringList{"Pop_coms"});
     auto* repeater = dynamic_cast<TVellRepeater*>(Root().GetSelOneItem());
     ASSERT_NE(repeater, nullptr);
     const QRectF cell = repeater->BoundsRect();
+    ASSERT_GT(cell.width(), 0);
+    ASSERT_GT(cell.height(), 0);
     ASSERT_TRUE(Worker().AssignComPropValue({repeater}, QStringLiteral("Width"),
                                             3 * (cell.width() + repeater->HoriGap()) - repeater->HoriGap()));
     ASSERT_TRUE(Worker().AssignComPropValue({repeater}, QStringLiteral("Height"),
@@ -127,14 +182,27 @@
     // Every cell shows the button: the middle of each cell is drawn alike.
     const QImage canvas = Canvas();
     QWidget* viewport = window->WorkScrollArea()->viewport();
-    const auto pixelAt = [&](const TVellRepeaterItem& item) {
-        const QPoint at = viewport->mapFromGlobal(repeater->LocalToScreen(item.BoundsRect().center()).toPoint());
-        EXPECT_TRUE(canvas.rect().contains(at));
-        return canvas.pixel(at);
+    ASSERT_FALSE(IsBlank(canvas)) << "the canvas shows nothing";
+    const auto middleOf = [&](const TVellRepeaterItem& item) {
+        return viewport->mapFromGlobal(repeater->LocalToScreen(item.BoundsRect().center()).toPoint());
     };
-    const QRgb first = pixelAt(*repeater->CellAt(0, 0));
-    for (TVellRepeaterItem* item : repeater->Cells())
-        EXPECT_EQ(pixelAt(*item), first) << item->RowIndex() << "," << item->ColIndex();
+    ASSERT_NE(repeater->CellAt(0, 0), nullptr);
+    const QPoint firstMiddle = middleOf(*repeater->CellAt(0, 0));
+    ASSERT_TRUE(canvas.rect().contains(firstMiddle));
+    const QRgb first = canvas.pixel(firstMiddle);
+    // A point outside the picture, or one that another cell had already,
+    // says nothing about the cell.
+    QList<QPoint> middles;
+    for (TVellRepeaterItem* item : repeater->Cells()) {
+        const QPoint at = middleOf(*item);
+        EXPECT_FALSE(middles.contains(at)) << item->RowIndex() << "," << item->ColIndex();
+        middles << at;
+        if (!canvas.rect().contains(at)) {
+            ADD_FAILURE() << "out of the picture: " << item->RowIndex() << "," << item->ColIndex();
+            continue;
+        }
+        EXPECT_EQ(canvas.pixel(at), first) << item->RowIndex() << "," << item->ColIndex();
+    }
     canvas.save(TestSupport::SandboxFolder() + QStringLiteral("/repeater_3x3.png"));
 
     window->Act_Undo->trigger();
